When the test helpers cannot set up a child process, the failure is hard to diagnose. A failed fork in a terminal run looks like a program that printed nothing, and the other setup failures name the call but not the cause. Setup failures in pipe and terminal runs should state which call failed and the system's reason, and should leave no descriptors open.

RunTool and RunOnTerminal both acquire descriptors and then fork, but they treat failures on the way unevenly. RunTool throws "pipe failed" or "fork failed" without the errno text, so a full descriptor table and a system-wide limit read the same. RunOnTerminal reports openpty and pipe failures in run.terminal, again without a reason, and does not report a failed fork at all. With pid at -1 it goes on to ReadBoth, and the `pid > 0` test then only skips waitpid. The caller probably gets an empty terminal text and a status that was never set, which looks like a program that died silently.

There is a second weakness in RunTool. If `pipe(out)` succeeds and `pipe(err)` fails under Errors::kApart, the exception leaves both ends of the first pipe open, and a failed fork leaves every pipe open. The test process probably carries on with other tests after such an exception, so descriptors lost during a shortage make the next setup more likely to fail.

I want one small helper, SetupFailure, that builds the message and closes whatever was opened. Joining the two steps fixes their order: the message must be taken from errno before any close, because close can overwrite errno. Calling strerror at each site would leave that order to be got right in several places. Throwing std::system_error would suit RunTool, but RunOnTerminal returns its failures as text, and I keep that contract so that its callers need no new handling. The old wording stays as the start of each message, with the reason after a colon.

Take a process with two free descriptors that calls RunTool with Errors::kApart. Today the first pipe takes both, the second fails with EMFILE, and the exception says "pipe failed" while the two descriptors stay open. Afterwards the exception says "pipe failed: Too many open files" and both are closed. For a terminal run whose fork fails with EAGAIN, run.terminal becomes "fork failed: Resource temporarily unavailable", and the function returns before it reaches ReadBoth.

In RunTool, `out` has to start at -1 like `err`, because the same list of four descriptors is passed even when the first pipe call fails. The helper skips negative entries, and Linux leaves the array untouched when pipe fails. Once a failed fork returns early, the `pid > 0` test and its comment in RunOnTerminal no longer describe anything that can happen, so they go. A test can lower the soft RLIMIT_NOFILE so that only two descriptors are free, then check the text of the exception and that a plain pipe call still succeeds afterwards. A fork failure is harder to provoke reliably, since process limits probably do not bind when the tests run as root, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,6 +71,17 @@
     }
 }
 
+// Describes the failed `call` with the system's reason, then closes the descriptors opened so
+// far (-1 for none). The text comes first, because close may overwrite errno.
+std::string SetupFailure(const char* call, std::initializer_list<int> opened)
+{
+    const std::string text = std::string(call) + " failed: " + std::strerror(errno);
+    for (const int fd : opened)
+        if (fd >= 0)
+            close(fd);
+    return text;
+}
+
 }  // namespace
 
 // A child killed by a signal leaves result.status at its initial value, since only a normal exit
@@ -76,15 +89,15 @@
 RunResult RunTool(const std::string& program, const std::vector<std::string>& args,
                   const std::function<void()>& inchild, Errors errors)
 {
-    int out[2];
+    int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // The second pipe exists only for kApart; otherwise err stays at -1, which the closing code
     // and ReadBoth skip.
     if (pipe(out) != 0 || (errors == Errors::kApart && pipe(err) != 0))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(SetupFailure("pipe", {out[0], out[1], err[0], err[1]}));
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(SetupFailure("fork", {out[0], out[1], err[0], err[1]}));
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -357,16 +370,18 @@
     int slave = -1;
     int out[2] = {-1, -1};
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        run.terminal = "openpty failed";
+        run.terminal = SetupFailure("openpty", {});
         return run;
     }
     if (on == OnPty::kErrorOnly && pipe(out) != 0) {
-        close(master);
-        close(slave);
-        run.terminal = "pipe failed";
+        run.terminal = SetupFailure("pipe", {master, slave});
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.terminal = SetupFailure("fork", {master, slave, out[0], out[1]});
+        return run;
+    }
     if (pid == 0) {
         // A new session detaches the child from the test's controlling terminal.
         setsid();
@@ -388,8 +403,7 @@
         close(out[1]);
     ReadBoth(master, run.terminal, out[0], run.out);
     int status = 0;
-    // The pid check matters after a failed fork, as waitpid(-1) would wait for any child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
